When pdftoppm times out or fails partway through a PDF, the barcode readers still go through whatever pictures it has left behind and return the codes of those pages as if they were the whole document. If zbarimg crashes or times out on one picture, the codes around it are returned as well. A test then compares against a list that is silently short. In these cases the barcode lists should be empty, and a requested page picture should be null. What a crashed tool has printed should also count as nothing. Results from tools that finish normally must stay as they are.

The comment at the top promises that a tool which is missing or too slow gives an empty result. run() keeps that promise for what a program prints, because it returns {} when waitForFinished(120000) is false. pdftoppm, however, delivers its result as picture files in the temporary directory. pageImage, barcodes and barcodesInBoxes all call run() for it and ignore the return value, so a failed rendering looks exactly like a good one to them.

Take a five-page PDF whose rendering passes the two-minute limit after page-1.png and page-2.png are complete. Today run() returns an empty array that nobody looks at, entryList finds the two pictures, and barcodes returns the codes of pages 1 and 2. With the change the same input gives an empty list. An empty list points to the tool, while a list with three pages missing looks like a printing fault.

The exit status has the same weakness. waitForFinished returns true for a process that ends by crashing, so run() passes on whatever that process has printed so far. A crashed text extraction could therefore yield half a text, although the header says that text() is empty when the PDF cannot be read. I want one definition of "finished": the program started, ended within 120000 ms and ended with QProcess::NormalExit. A small helper, finish(), holds it, and run() uses it.

The exit code needs separate treatment, because the tools do not agree on its meaning. For pdftoppm, non-zero means that something went wrong, so the rendering should be rejected. zbarimg also exits with non-zero when a picture simply contains no barcode, which is an ordinary outcome for a blank page or an empty box. If finish() demanded exit code 0, one blank page would wipe out the codes of the whole document. So finish() leaves the exit code to its caller, which still holds the QProcess and can ask for it.

For rendering I put the pdftoppm call and the directory listing together in renderPages(). It returns full picture paths in page order, or no paths at all when pdftoppm did not finish or reported an error. The alternative is to check the outcome at each of the three call sites, but barcodes and barcodesInBoxes already repeat the same call and the same listing, and three more copies of the check would be easy to let drift apart. With one function, no caller can read the directory without the outcome having been judged first.

pageImage fits the same function through an extra options argument. It keeps passing -f, -l and -singlefile, so the requested page is still written as page.png, and the page*.png pattern matches that name. If pdftoppm is killed while it is writing, a truncated page.png may be left in the directory, and what QImage makes of such a file depends on the PNG reader. After the change that file is not opened, and the result is a null QImage, which is what the header promises for a page that cannot be rendered.

Rendering is only half of a barcode list. If zbarimg crashes or times out on the second of three pictures, barcodesInImage returns an empty list, and barcodes cannot tell this from a page without codes. It carries on and returns the codes of pages 1 and 3. The public signature has no room for the difference, and the header has to stay as it is. So the reading moves into readBarcodes(), which appends to a list and returns whether zbarimg finished. barcodesInImage becomes a thin wrapper around it, while the two document functions return {} on the first false.

I considered keeping run() for this and treating a null QByteArray as failure. That would be fragile, because readAllStandardOutput may itself return a null array when a program prints nothing, which is just what zbarimg -q does for a picture without codes. A separate bool says what is meant.

In barcodesInBoxes the cut pictures go into the same directory as the pages. That stays safe, because renderPages() builds its list before the first box is saved, and names such as box0.png do not match page*.png anyway. The resolution stays at 300, in agreement with the factor k = 300 / 25.4, so a box 50 mm wide is still cut 590 pixels wide. A box in which nothing is read still adds no entry, since zbarimg finishes normally there.

For healthy input I expect identical results. A two-page label sheet renders with exit code 0, both paths come back ordered by name, and each page's codes are appended in turn. The tests that count codes in a JPEG or compare a rendered page at 100 dpi depend on exactly this path. The pictures are still read while the QTemporaryDir is alive, because each function owns its dir and passes it to renderPages() by reference.

One cost is that a single failed picture discards codes that were read correctly. For test helpers I think this is right: a caller compares the list with an expected one, and a partial list can even match by accident when the check is only for particular codes. It also means that a missing zbarimg ends the loop at the first picture, where today each picture makes another attempt to start it.

A test could put a stand-in pdftoppm first in PATH that copies a valid barcode picture to page-1.png and then exits with 1; barcodes should return an empty list, where today it returns that code. A stand-in zbarimg that kills itself on the second picture would pin the other half. A real PDF with a blank page between two labels should still give both codes, which guards against anyone judging zbarimg by its exit code later. The opening comment also has to mention crashes and partial work, since it describes only missing and slow tools.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line tools on a printed PDF and turns what they print or write into Qt values.
  * Pictures pass through a temporary directory that is removed when the function returns, so they
- * are read before that. A tool that is missing or too slow gives an empty result, not an error.
+ * are read before that. A tool that is missing, crashes or is too slow gives an empty result, not an
+ * error; pictures and codes from the part of the work that was done are dropped with it.
  */
 #include "tests/common/PdfTools.h"
 
@@ -11,14 +12,48 @@
 #include <QTemporaryDir>
 
 namespace {
+// False when the program could not start, crashed or took more than two minutes. The exit code is
+// left to the caller, as its meaning differs from tool to tool.
+bool finish(QProcess &p, const QString &program, const QStringList &args)
+{
+    p.start(program, args);
+    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+}
+
 QByteArray run(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.start(program, args);
-    // False when the program could not start as well as after two minutes; both give empty output.
-    if (!p.waitForFinished(120000))
+    if (!finish(p, program, args))
         return {};
     return p.readAllStandardOutput();
+}
+
+// Renders `pdf` into `dir` and gives the paths of the pictures in page order. None when pdftoppm
+// did not finish or reports an error: what it left may lack pages or be cut short.
+QStringList renderPages(const QString &pdf, int dpi, const QTemporaryDir &dir, const QStringList &options = {})
+{
+    QProcess p;
+    const QStringList args = options + QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                                   pdf, dir.filePath(QStringLiteral("page"))};
+    if (!finish(p, QStringLiteral("pdftoppm"), args) || p.exitCode() != 0)
+        return {};
+    QStringList pages;
+    // pdftoppm pads the page numbers to one width, so order by name is page order.
+    const QStringList names = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        pages += dir.filePath(name);
+    return pages;
+}
+
+// Appends the barcodes in one picture to `codes`. False when zbarimg did not finish; its exit code
+// is not judged, as it is non-zero for a picture without a barcode too.
+bool readBarcodes(const QString &image, QStringList &codes)
+{
+    QProcess p;
+    if (!finish(p, QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), image}))
+        return false;
+    codes += QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 } // namespace
 
@@ -43,13 +78,11 @@
 QImage pageImage(const QString &pdf, int page, int dpi)
 {
     QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("page"));
-    // With -singlefile no page number is added to the name, so the picture is page.png whichever
-    // page was asked for.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-                                     QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
-                                     QStringLiteral("-png"), pdf, base});
-    return QImage(base + QStringLiteral(".png"));
+    const QString number = QString::number(page);
+    // With -singlefile there is one picture, page.png, whichever page was asked for.
+    const QStringList pages = renderPages(pdf, dpi, dir, {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                          QStringLiteral("-singlefile")});
+    return pages.isEmpty() ? QImage() : QImage(pages.first());
 }
 
 bool sound(const QString &pdf)
@@ -63,21 +96,19 @@
 
 QStringList barcodesInImage(const QString &image)
 {
-    const QString out = QString::fromUtf8(
-        run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), image}));
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList codes;
+    readBarcodes(image, codes);
+    return codes;
 }
 
 QStringList barcodes(const QString &pdf)
 {
     QTemporaryDir dir;
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
-                                     dir.filePath(QStringLiteral("page"))});
     QStringList codes;
-    // pdftoppm pads the page numbers to one width, so order by name is page order.
-    const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    for (const QString &png : pages)
-        codes += barcodesInImage(dir.filePath(png));
+    // A list that lacks a page would pass for a whole one, so one unread page empties it.
+    for (const QString &png : renderPages(pdf, 300, dir))
+        if (!readBarcodes(png, codes))
+            return {};
     return codes;
 }
 
@@ -88,21 +119,19 @@
 QStringList barcodesInBoxes(const QString &pdf, const QList<QRectF> &boxes)
 {
     QTemporaryDir dir;
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
-                                     dir.filePath(QStringLiteral("page"))});
     QStringList codes;
     // Pixels per millimetre at 300 dpi, about 11.81: a box 50 mm wide is cut 590 pixels wide.
     const double k = 300 / 25.4;
-    const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    for (const QString &png : pages) {
-        const QImage page(dir.filePath(png));
+    for (const QString &png : renderPages(pdf, 300, dir)) {
+        const QImage page(png);
         for (int i = 0; i < boxes.size(); ++i) {
             const QRectF &b = boxes[i];
             const QString cut = dir.filePath(QStringLiteral("box%1.png").arg(i));
             page.copy(QRect(int(b.x() * k), int(b.y() * k), int(b.width() * k), int(b.height() * k))).save(cut);
             // Codes come page by page, then box by box. A box where nothing is read adds no entry,
             // so positions in the list need not match the boxes.
-            codes += barcodesInImage(cut);
+            if (!readBarcodes(cut, codes))
+                return {};
         }
     }
     return codes;
